The clipboard history tests exercise choosing an entry under narrow conditions. The prepared document always has "world" selected, so inserting at a bare caret or over another range is unchecked. The Ctrl+digit test uses one fixed history of four distinct copies, so it would miss a shortcut that points at the wrong entry after a repeat copy. No test has two document windows open. Please cover different caret positions and selections with both newer and older entries, Ctrl+2 after repeated copies, and two open documents where only the front one may change. The existing checks must stay.

The helper prepare() builds "Hello world" and ends with setSelectedRange(6, 5). Its only parameter is the window, so any test that uses it starts with the word "world" selected. That suits one question, whether the chosen entry replaces a selected word, but it leaves the simpler situation out: a caret with nothing selected. Someone who picks from the history while typing is in that state most of the time.

This matters because replacing a selection and inserting at a caret can fail separately. An action that does nothing without a selection, or that always appends at the end of the document, could still give the right text when the selected word is the last one. With "world" at the end, "insert at the selection" and "cut, then append" both produce the same string. A caret at position 0 tells them apart at once.

The keyboard test has a similar limit. It copies zero, one, two and three, presses Ctrl+2 and expects "one". The four texts are distinct, so the history is simply the copies in reverse. An implementation that bound each shortcut to an entry when it was first copied, and never rebound it, might still be caught here, but one that mishandled only a repeat would not be. The interesting moment is when an older text is copied again and the entries change places.

The third gap is the choice of window. ClipBordMenuItem promises to replace the selection of the front document window, and MenuDispatcher defines that window as the active one when it is a registered document window. A test with a plain QWidget in front shows that the entry does not go to a window behind it. It does not show which of two documents receives the text when both are eligible.

I start with the helper. I give prepare() two further parameters, location and length, with the defaults 6 and 5. Calls that pass only a window therefore get the same document and the same selection as before, and a new test can ask for any range. The alternative is to call setSelectedRange again after prepare(), but then the helper's selection would be set only to be overwritten, and a reader would have to work out which of the two calls counts.

For the ranges I want a table rather than several separate tests, because the steps are identical and only the positions, the entry and the expected text differ. Each row copies "older" and then "newer", so index 0 is "newer" and index 1 is "older". The rows alternate between the two entries, which also checks that the text comes from the chosen item and not simply from the clipboard, since the clipboard holds "newer" at that point.

Take the row with location 6, length 0 and entry 1. Under the present helper this state cannot be requested at all: the selection is 6 to 11, and choosing "older" would give "Hello older". With the new parameters the caret stands just before the "w", nothing is selected, and the expected text is "Hello olderworld". The missing space is deliberate, because the entry has to go in exactly as it was copied, with no separator added.

The row with location 4 and length 4 selects "o wo", which starts in the plain part and ends in the bold part. Choosing "newer" there gives "Hellnewerrld". The result is ugly to read, but it is one of the two rows where the selection crosses a change of character format, and a replacement that worked on one formatted run at a time would leave some of it behind. The remaining rows put the caret at the start and at the end, select the first word, and select all 11 characters.

I compare only the text in this table and leave undo out of it. A QTextDocument may merge neighbouring insertions of the same format into one undo step, and prepare() has just inserted "world" in bold. With the caret at the end, one undo could therefore take back more than the chosen entry, and a check on it would be testing the helper's own insertions rather than the clipboard history.

For the shortcut I turn the existing test into a table as well and keep its current input as the first row, so the expectation of "one" is not lost. The second row copies "one" again after the four texts. The history is then one, three, two, zero, and Ctrl+2 must type "two". If the menu kept its old order after the repeat, the same key would type "one", so this row distinguishes the two. The third row copies zero, one, two and two; the repeat adds nothing, the history is two, one, zero, and the key must type "zero".

I stay with Ctrl+2 in these rows instead of trying every digit. The dispatcher runs the first enabled item in menu order for a key, and another command may well share one of the other digits. That would make the outcome depend on the rest of the menu bar, which is a different subject. Varying the history under one key tests what I am after, namely that the key follows the position of the entry and not the entry itself.

The test with two documents prepares both of them with "world" selected, the second one being in front. Choosing "pasted" must give "Hello pasted" in the second and leave "Hello world" in the first. Then I activate the first window and choose again. An implementation that remembered the window from the first choice would pass the first half and fail here, so the second half is worth its few lines.

Before that second choice I set the range in the first window explicitly, to 0 and 5, so the expected text is "pasted world". Relying on the earlier selection would add an assumption about whether a selection survives the loss of focus, which has nothing to do with the history. A different range also makes the two results easy to tell apart in a failure message. I check the second window once more at the end, because it must still read "Hello pasted".

All of these tests depend on window activation, so they use activate() inside QVERIFY and stop early on a platform that refuses it. The windows' own polling timers should not disturb them, because the clipboard still holds the last text that was polled and a repeat of the newest entry leaves the history as it is. No new include is needed: the tables use QTest's columns and QTEST, and the rest goes through calls that the tests already make.

@@ -44,8 +44,9 @@
     return QTest::qWaitForWindowActive(w);
 }
 
-// "Hello world" with "world" selected and bold at the insertion point.
-void prepare(MainWindow& w)
+// "Hello world" with "world" in bold and the given range selected; length 0 places a bare caret.
+// By default "world" is selected, which makes bold the format at the insertion point.
+void prepare(MainWindow& w, int location = 6, int length = 5)
 {
     TextView* v = w.textView();
     QTextCursor c(v->document());
@@ -53,8 +54,8 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     c.insertText(u"world"_s, bold);
-    // Start 6, length 5 selects world, so a paste replaces it.
-    v->setSelectedRange(6, 5);
+    // The default start 6 and length 5 select world, so a paste replaces it.
+    v->setSelectedRange(location, length);
 }
 }  // namespace
 
@@ -186,17 +187,60 @@
         QCOMPARE(doc->toPlainText(), u"Hello world"_s);
     }
 
+    void choosingActsOnTheSelectedRange_data()
+    {
+        // The history is newer, older, so entry 0 is newer and entry 1 is older. At a bare caret
+        // the entry goes in and the text around it stays; a selected range is replaced.
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("caret at the start") << 0 << 0 << 0 << u"newerHello world"_s;
+        QTest::newRow("caret before world") << 6 << 0 << 1 << u"Hello olderworld"_s;
+        QTest::newRow("caret at the end") << 11 << 0 << 0 << u"Hello worldnewer"_s;
+        QTest::newRow("first word") << 0 << 5 << 1 << u"older world"_s;
+        QTest::newRow("across the start of the bold text") << 4 << 4 << 0 << u"Hellnewerrld"_s;
+        QTest::newRow("whole text") << 0 << 11 << 1 << u"older"_s;
+    }
+    void choosingActsOnTheSelectedRange()
+    {
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(int, entry);
+        MainWindow w;
+        QVERIFY(activate(&w));
+        prepare(w, location, length);
+        poll(u"older"_s);
+        poll(u"newer"_s);
+        QVERIFY(MenuDispatcher::instance()->choose(clipMenu()->itemAt(entry)));
+        QTEST(w.MainTextArea->text(), "text");
+    }
+
+    void ctrlDigitTypesThatEntry_data()
+    {
+        // The shortcut belongs to the position in the history, so a repeat that reorders the
+        // entries also changes what the key types.
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QString>("typed");
+        // History three, two, one, zero.
+        QTest::newRow("four distinct") << QStringList{"zero", "one", "two", "three"} << u"one"_s;
+        // History one, three, two, zero.
+        QTest::newRow("older repeat in front")
+            << QStringList{"zero", "one", "two", "three", "one"} << u"two"_s;
+        // History two, one, zero.
+        QTest::newRow("newest copied twice") << QStringList{"zero", "one", "two", "two"} << u"zero"_s;
+    }
     void ctrlDigitTypesThatEntry()
     {
-        MainWindow w;
-        QVERIFY(activate(&w));
-        // After four copies the history is three, two, one, zero, so Ctrl+2 picks index 2 and
-        // types one.
-        for (const char* t : {"zero", "one", "two", "three"})
-            poll(QString::fromLatin1(t));
+        QFETCH(QStringList, copied);
+        MainWindow w;
+        QVERIFY(activate(&w));
+        // Ctrl+2 picks index 2 of the history that these copies leave.
+        for (const QString& t : copied)
+            poll(t);
         w.textView()->setFocus();
         QTest::keyClick(w.textView(), Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(w.MainTextArea->text(), u"one"_s);
+        QTEST(w.MainTextArea->text(), "typed");
     }
 
     void auxiliaryWindowInFrontChangesNothing()
@@ -210,6 +254,27 @@
         // With a plain QWidget active, choosing an entry leaves the document unchanged.
         QVERIFY(MenuDispatcher::instance()->choose(clipMenu()->itemAt(0)));
         QCOMPARE(w.MainTextArea->text(), u"Hello world"_s);
+    }
+
+    void onlyTheFrontDocumentWindowTakesTheEntry()
+    {
+        MainWindow first;
+        QVERIFY(activate(&first));
+        prepare(first);
+        MainWindow second;
+        QVERIFY(activate(&second));
+        prepare(second);
+        poll(u"pasted"_s);
+        // Both documents have world selected; only the one in front has it replaced.
+        QVERIFY(MenuDispatcher::instance()->choose(clipMenu()->itemAt(0)));
+        QCOMPARE(second.MainTextArea->text(), u"Hello pasted"_s);
+        QCOMPARE(first.MainTextArea->text(), u"Hello world"_s);
+        // The target is the window in front at each choice, not the one that took the last entry.
+        QVERIFY(activate(&first));
+        first.textView()->setSelectedRange(0, 5);
+        QVERIFY(MenuDispatcher::instance()->choose(clipMenu()->itemAt(0)));
+        QCOMPARE(first.MainTextArea->text(), u"pasted world"_s);
+        QCOMPARE(second.MainTextArea->text(), u"Hello pasted"_s);
     }
 
     // Only the active document window polls, once a second.
